When the test for LFO anchors after a pitch point insert fails, it reports two bare numbers, without saying which of its two inserts went wrong or what the curve looked like. After the second insert it also reads the LFO and a point without checking that they exist, so a lost LFO could crash the run. Failures there should name the insert and show the resulting points and anchors.

The anchor test makes two inserts, at 0.6 and at 0.4, and after each one compares startAnchor and endAnchor with literal indices. Those indices only mean something next to the list of pitch points they refer to, and a failing EXPECT_EQ prints only the expression and the two numbers. The same expressions, note.pitchLfos.front().startAnchor and endAnchor, are checked after both inserts, so only the line number or the expected value tells them apart. Whoever reads the failure has to rebuild the curve by hand or add temporary printing.

There is a second gap. The first round asserts that pitchLfos holds one entry before it calls front(), but the second round takes a new copy of the note and calls front() again without that check. It also reads pitchPoints[1] without checking the size. If the second insert dropped the LFO, front() on an empty vector would be undefined behaviour, and the run could end in a crash instead of a readable failure. I therefore want fatal size checks there too. The existing comment lists five points before the insert at 0.4, so six points are the right expectation afterwards, and the LFO count stays at one because the test already reads that LFO.

For the text I prefer a small function in this file, describeCurve, which takes a Note and returns a string with each point's index, time and value, followed by the anchors of each pitch LFO. Printing the index beside each point is what makes an anchor checkable at a glance. A stream operator for Note or CurvePoint would also work, but it would change how those types print in other assertions that can see it, which is more than this test needs. Streaming the string into each assertion follows ordinary googletest practice, and a short prefix names the insert. The function loops over both lists, so an empty curve or a missing LFO still gives valid text, which matters because the size assertions print it in exactly those cases.

Suppose an insert at 0.6 left the end anchor at 2. Today the failure says only that endAnchor is 2 where 3 is expected. With the description it also says "after the insert at 0.6", shows the new point as "[2] 0.6=1.5" with 0.8 at index 3, and ends in "LFO anchors 1..2". It is then plain that the LFO is tied to the new point. If the insert at 0.4 lost the LFO altogether, today's code calls front() on an empty list, whereas the new assertion stops the test and prints the points with no LFO part after them.

The expected anchors 1 and 3, then 2 and 4, and the value 0.5 at index 1 stay as they are. The function needs the standard string and string stream headers, which I include directly instead of relying on another header to bring them in.

@@ -6,11 +6,30 @@
  */
 #include "roll/editing/RollEditingFixture.h"
 
+#include <sstream>
+#include <string>
+
 // Inserting a pitch point straight into a note.
 
 namespace nvtest
 {
 class PianoRollEditorEditOps : public RollEditingFixture {};
+
+/** The note's pitch points as "[index] time=value" and its pitch LFOs' anchors, for failure
+    messages: an anchor is an index, so it says little without the points it counts. */
+static std::string describeCurve (const Note& note)
+{
+    std::ostringstream text;
+    text << "points";
+
+    for (size_t i = 0; i < note.pitchPoints.size(); ++i)
+        text << " [" << i << "] " << note.pitchPoints[i].time << "=" << note.pitchPoints[i].value;
+
+    for (const auto& lfo : note.pitchLfos)
+        text << ", LFO anchors " << lfo.startAnchor << ".." << lfo.endAnchor;
+
+    return text.str();
+}
 
 TEST_F (PianoRollEditorEditOps, InsertingIntoAPointlessNoteGivesTheCurveItsEnds)
 {
@@ -73,19 +92,21 @@
     roll.insertPitchPoint (id, 0.6, 1.5);
 
     auto note = storedNote (store(), id);
-    ASSERT_EQ (note.pitchLfos.size(), 1u);
-    EXPECT_EQ (note.pitchLfos.front().startAnchor, 1);
-    EXPECT_EQ (note.pitchLfos.front().endAnchor, 3);
+    ASSERT_EQ (note.pitchLfos.size(), 1u) << "after the insert at 0.6: " << describeCurve (note);
+    EXPECT_EQ (note.pitchLfos.front().startAnchor, 1) << "after the insert at 0.6: " << describeCurve (note);
+    EXPECT_EQ (note.pitchLfos.front().endAnchor, 3) << "after the insert at 0.6: " << describeCurve (note);
 
     // At the start anchor's own time: the new point goes before it, so both move.
     roll.insertPitchPoint (id, 0.4, 0.5);
 
     note = storedNote (store(), id);
+    ASSERT_EQ (note.pitchLfos.size(), 1u) << "after the insert at 0.4: " << describeCurve (note);
+    ASSERT_EQ (note.pitchPoints.size(), 6u) << "after the insert at 0.4: " << describeCurve (note);
     // The points were 0, 0.4, 0.6, 0.8 and 1.0 with anchors 1 and 3. The new point takes index 1,
     // so the old 0.4 becomes 2 and 0.8 becomes 4.
-    EXPECT_EQ (note.pitchLfos.front().startAnchor, 2);
-    EXPECT_EQ (note.pitchLfos.front().endAnchor, 4);
-    EXPECT_DOUBLE_EQ (note.pitchPoints[1].value, 0.5);
+    EXPECT_EQ (note.pitchLfos.front().startAnchor, 2) << "after the insert at 0.4: " << describeCurve (note);
+    EXPECT_EQ (note.pitchLfos.front().endAnchor, 4) << "after the insert at 0.4: " << describeCurve (note);
+    EXPECT_DOUBLE_EQ (note.pitchPoints[1].value, 0.5) << "after the insert at 0.4: " << describeCurve (note);
 }
 } // namespace nvtest
 
